The bitmap tests write the same rectangles out by hand in several forms. The hole in the transparent bitmap is given once when the image is built and again when the expected pixel is worked out. The drawn screen area travels as four loose integers whose huge defaults are repeated in two signatures. Anyone changing the hole or an area must keep these copies in step, and a long run of bare numbers is easy to misread. Please state each of these rectangles once, in one form, while every test keeps checking exactly the same pixels.

The fixture works with three rectangles: the bitmap itself, the hole in bitmap 3 and the screen area that a blit may touch. Each is expressed differently today. The bitmap is a pair of half-open comparisons against W and H, the hole is a half-open range of literals, and the area is four separate integers, ax0, ay0, ax1 and ay1, with inclusive ends. The condition at the top of expected mixes the first and last of these in eight comparisons.

The hole is the clearest duplication. SetUp fills rows 2 to 4 and columns 3 to 8 of record 3 with 0xF81F, and expected repeats the same bounds in its test for k == 3. Nothing ties the two together. If someone widened the hole in SetUp alone, expected would still ask for source pixels where the blit rightly leaves the background, and the failure would point at the drawing code instead of at the fixture.

The area has a similar problem. Both expected and check spell out the defaults -100000 and 100000 for all four sides, although check always passes all four values on, so the defaults of expected do nothing for it. At the call sites a line such as check(1, 50, 60, 52, 61, 500, 500) is seven integers in a row, and the reader has to count to find where the position ends and the area begins. The clip rectangle test even builds a GUI_RECT and then writes its four numbers again for check.

GUI_RECT is the natural type to settle on. It comes from gfx/gui.h, which the file already includes, its corners are documented there as inclusive, and the area is already inclusive. I therefore keep three constants, kBitmap, kHole and kEverywhere, and one small predicate, inside, that does the four inclusive comparisons. A struct private to the test could do the same job, but it would add a second rectangle type beside one that the clip rectangle test already uses. Naming the hole's bounds as four integer constants would remove the duplicate values, but it would leave the long conditions and the long argument lists as they are.

The step that needs care is the change from half-open to inclusive bounds. The hole's y < 5 and x < 9 become the corners y1 = 4 and x1 = 8, and the bitmap's bx >= W and by >= H become the corners W - 1 and H - 1. The loops in SetUp have to run with <= for the same reason. The order of the checks in expected also stays: outside the bitmap or the area first, then the hole, then the zero row of bitmap 2, and finally the source pixel.

Bitmap 3 placed at (790, 470) with the area starting at (792, 471) shows that the hole's edge does not move. Screen pixel (798, 472) has bx = 8 and by = 2. Now 8 < 9 holds, so expected returns kBack, and with kHole the comparison 8 <= 8 holds and gives kBack too. Its right neighbour (799, 472) has bx = 9, which lies outside the hole in both forms, so both give source(9, 2), which is 0x1089.

For the area I take the band of bitmap 1 placed at (96, 50), where columns 100 to 102 are drawn. At (102, 50) neither form rejects the pixel, and the result is source(6, 0), or 0x1006. At (103, 50) the present code returns kBack because sx > ax1, and the new code returns it because inside(area, 103, 50) is false. Calls that give no area keep the same wide limits through kEverywhere, so they still compare against the whole placed bitmap.

In the clip rectangle test I hand clip itself to check. GUI_SetClipRect takes a pointer to const, so the rectangle is still {33, 32, 36, 34} when the comparison runs. The other call sites put the same four numbers in braces, in the same order. No new test is needed, because the existing pixel comparisons already pin down the edges of the hole, the bitmap and the areas, and what they expect must come out identical.

@@ -11,6 +11,15 @@
 
 const uint16_t kBack = 0x0841;
 const int W = 13, H = 7;
+
+// Rectangles have inclusive corners, as everywhere in the graphics library.
+const GUI_RECT kBitmap = {0, 0, W - 1, H - 1}; // bitmap coordinates
+const GUI_RECT kHole = {3, 2, 8, 4};           // the hole of bitmap 3, bitmap coordinates
+const GUI_RECT kEverywhere = {-100000, -100000, 100000, 100000};
+
+bool inside(const GUI_RECT &r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
 
 uint16_t source(int x, int y) {
     return (uint16_t)(0x1000 + y * 64 + x);
@@ -31,32 +40,29 @@
         // The compressed one has runs of 0 on its first row; the transparent one a hole.
         for (int x = 0; x < W; x++) img.records[2].pixels[x] = 0;
         img.records[3].transparent = 0xF81F;
-        for (int y = 2; y < 5; y++)
-            for (int x = 3; x < 9; x++) img.records[3].pixels[y * W + x] = 0xF81F;
+        for (int y = kHole.y0; y <= kHole.y1; y++)
+            for (int x = kHole.x0; x <= kHole.x1; x++) img.records[3].pixels[y * W + x] = 0xF81F;
         std::vector<uint8_t> bin;
         std::string error;
         ASSERT_TRUE(pack::build(img, &bin, &error)) << error;
         loadImage(bin);
         freshScreen(kBack);
     }
-    // The expected pixel at screen (sx, sy) for bitmap k placed at (x, y) with the screen area
-    // ax0..ax1, ay0..ay1 drawn (everything else keeps the background).
-    uint16_t expected(int k, int x, int y, int sx, int sy, int ax0 = -100000, int ay0 = -100000,
-                      int ax1 = 100000, int ay1 = 100000) {
+    // The expected pixel at screen (sx, sy) for bitmap k placed at (x, y) with the screen
+    // rectangle area drawn (everything else keeps the background).
+    uint16_t expected(int k, int x, int y, int sx, int sy, const GUI_RECT &area) {
         int bx = sx - x, by = sy - y;
-        if (bx < 0 || by < 0 || bx >= W || by >= H || sx < ax0 || sx > ax1 || sy < ay0 || sy > ay1)
-            return kBack;
-        if (k == 3 && by >= 2 && by < 5 && bx >= 3 && bx < 9) return kBack;
+        if (!inside(kBitmap, bx, by) || !inside(area, sx, sy)) return kBack;
+        if (k == 3 && inside(kHole, bx, by)) return kBack;
         if (k == 2 && by == 0) return 0;
         return source(bx, by);
     }
     // Compares the whole screen.
-    void check(int k, int x, int y, int ax0 = -100000, int ay0 = -100000, int ax1 = 100000,
-               int ay1 = 100000) {
+    void check(int k, int x, int y, const GUI_RECT &area = kEverywhere) {
         int wrong = 0;
         for (int sy = 0; sy < LCD_GetYSize(); sy++)
             for (int sx = 0; sx < LCD_GetXSize(); sx++)
-                if (pixelAt(sx, sy) != expected(k, x, y, sx, sy, ax0, ay0, ax1, ay1)) wrong++;
+                if (pixelAt(sx, sy) != expected(k, x, y, sx, sy, area)) wrong++;
         EXPECT_EQ(wrong, 0) << "bitmap " << k << " at " << x << "," << y;
     }
 };
@@ -89,15 +95,15 @@
     GUI_SetClipRect(&clip);
     QV_DrawBitmap(QV_GetExtBitmap(2), 30, 30);
     GUI_SetClipRect(nullptr);
-    check(2, 30, 30, 33, 32, 36, 34);
+    check(2, 30, 30, clip);
 }
 
 TEST_F(Bitmaps, ClippedBlitsKeepToTheBitmapAndTheScreen) {
     ASSERT_EQ(QV_DrawBitmapClipAbs(QV_GetExtBitmap(1), 50, 60, 52, 61, 500, 500), 1);
-    check(1, 50, 60, 52, 61, 500, 500);
+    check(1, 50, 60, {52, 61, 500, 500});
     freshScreen(kBack);
     ASSERT_EQ(QV_DrawBitmapTrClipAbs(QV_GetExtBitmap(3), 790, 470, 792, 471, 2000, 2000, 0xF81F), 1);
-    check(3, 790, 470, 792, 471, 2000, 2000);
+    check(3, 790, 470, {792, 471, 2000, 2000});
     freshScreen(kBack);
     // Corners out of order, or a rectangle starting before the bitmap: nothing, and failure.
     EXPECT_EQ(QV_DrawBitmapClipAbs(QV_GetExtBitmap(1), 50, 60, 55, 61, 54, 65), 0);
@@ -110,15 +116,15 @@
 TEST_F(Bitmaps, BandsOfAPlainBitmap) {
     // Columns 4..6 with their corner at (100, 50).
     ASSERT_EQ(QV_DrawBitmapCutOff(QV_GetExtBitmap(1), 100, 50, 4, 0, 7, H), 1);
-    check(1, 96, 50, 100, 50, 102, 50 + H - 1);
+    check(1, 96, 50, {100, 50, 102, 50 + H - 1});
     freshScreen(kBack);
     // Rows 5..20 of a 7-row bitmap: only rows 5 and 6 exist.
     ASSERT_EQ(QV_DrawBitmapCutOff(QV_GetExtBitmap(1), 100, 50, 0, 5, W, 21), 1);
-    check(1, 100, 45, 100, 50, 100 + W - 1, 51);
+    check(1, 100, 45, {100, 50, 100 + W - 1, 51});
     freshScreen(kBack);
     // Offsets before the bitmap start at its first column; nothing is drawn left of it.
     ASSERT_EQ(QV_DrawBitmapCutOff(QV_GetExtBitmap(1), 100, 50, -3, 0, 2, H), 1);
-    check(1, 103, 50, 103, 50, 104, 50 + H - 1);
+    check(1, 103, 50, {103, 50, 104, 50 + H - 1});
     freshScreen(kBack);
     QV_DrawBitmapCutOff(QV_GetExtBitmap(1), 100, 50, 20, 0, 30, H);
     QV_DrawBitmapCutOff(QV_GetExtBitmap(1), 100, 50, 0, 3, W, 3);
